The operator's road tests stop short of several limits where the terminal's behaviour changes. They should also pin down:
- a letter group of more than ten machines, names in D in section 6, and sixty versus sixty-one machines
- a roll panel name of 50 versus 51 characters
- which orders count as open, not just how many
- a roll number taken after midnight
- the ninety-ninth roll of a date
- answering Yes when the shift has changed

An off-by-one at these limits would reach operators unnoticed. The program's behaviour stays as it is, and the existing checks keep their strength.

The common weakness here is that rules with a limit are checked well away from it, or on one side only. A check at 53 characters says little about a rule that turns at 51, and a refusal at the hundredth roll says nothing about the ninety-ninth. I want inputs that sit on both sides of each limit, driven through the window as an operator would drive it, with expectations taken only from rules the program already states.

The machine buttons come first. The layout rule declared for the program says that machines sharing a first character fill a column of ten, that a larger group flows on into the next column, and that a new first character starts at the top of the next column. The overflow check just before the query-failure test looks at buttons 1, 11, 21, 31, 41 and 51, which are all tops of columns. It does not show what a group longer than ten does.

So I put eleven machines, A01 to A11, and one B01 into section 3. By the rule, the A group takes buttons 1 to 11, and B01 skips the rest of the second column and lands on button 21. The new test compares the visibility of all sixty buttons with that picture and reads the captions of buttons 11 and 21. A layout that put B01 straight after A11, on button 12, would fail it.

I deliberately do not use a group of exactly ten. It would be a natural companion, but eleven already shows the overflow and the jump to a fresh column, and its outcome follows from the stated rule without any interpretation.

Section 6 has an exception in the same rule: a name beginning with D never starts a new column there. I give sections 5 and 6 the same two names, C01 and D01. In section 5, D01 belongs on button 11 and button 2 stays hidden. In section 6, D01 belongs on button 2 and button 11 stays hidden. Using one pair of names in both sections means that the section is the only thing that can explain the difference.

The last button limit is the total. Sixty machines of one letter must fill the screen without a box, and a sixty-first must bring up the "자료 관리" box while the sixty that fit remain shown. I use section 2 for sixty and section 4 for sixty-one instead of adding a machine to a section that is already loaded. That way the test does not depend on what a second press of the same section does. The codes differ by prefix, so the tag SP60 on button 60 also proves which section filled it.

The roll panel name is the clearest off-by-one risk. The yellow-frame test builds a display name of 53 characters, while the rule it relies on is that names of 51 characters or more take one line. If the code wrongly switched at 53, that input would still pass. The new test takes up two orders whose names are 50 and 51 characters long: the first caption must contain a CR LF and the second must not. With the combo "X", the fixed parts of the name come to 13 characters, so the fabric names are 37 and 38 characters long.

Both orders stand on one board, so I give them different insertion dates to fix which slot each one takes. They also get separate purchase orders. The fixture probably stores the fabric name with the worksheet of a purchase order, so sharing one could make the two names collide. That is a matter of fixture data only and has no bearing on the rule under test.

The open-order test has a different gap. It ends by expecting four grid rows, and a count cannot tell which orders those rows hold. If the board dropped order 9, whose hide flag is NULL, and kept order 4, which is closed with "Y", the count would still be four and the check would pass. Collecting NAME_NO from each row gives 1, 2, 3, 4 in that faulty case, against the expected 1, 2, 3, 9. I keep the count and sort the list before comparing, because these orders share an insertion date and their sequence is not the subject.

The night-shift test sees that the board at 02:00 on 12/12 asks for the orders of 12/11, then stops at the grid cell. The roll number matters just as much, since it carries the date too. I store a roll for the calendar date 2026/12/12 and then take up the order. The number must be 12-26121101, because the production date is still the 11th and no roll is stored under it. A number built from the calendar date would begin with 12-261212. For the date caption I check only the start, "2026 / 12 / 11 (", since the wording of the night shift is not what this case is about.

The refusal test explains that with sequence 99 stored no next number fits. Its counterpart is missing: with 98 stored, 99 must still be given. I also store sequence 99 for the day before, so the same test shows that a full previous date does not block the present one. The expected number is 12-26121199, with no box and with the roll panel open. An early refusal, one roll too soon, would leave SP4 closed and put a box in messages.

For the changed shift, the existing test ends with the board still open after the question is refused. I want the other answer as well: Yes must lead to the roll panel. I write it as its own test with a fresh board instead of asking again after No, because whether the board is read again after No is a separate matter that I do not want to rely on. At 18:45 on 12/11 both shifts belong to the same production date, so the number 12-26121101 holds whichever shift the roll is counted in.

I leave some neighbouring limits alone on purpose. The exact minute when the night shift begins, and the room for terminal addresses between the known ones, would be guesses on my part, and a test should not turn a guess into a rule. Everything I expect follows either from a rule the program declares or from an outcome the tests already rely on.

Nothing in the program has to change for this, and the existing assertions all stay in place. The cases use the fixture's own helpers and the same SQL insert form for stored rolls, so no support file is affected. Since the expectations rest on stated rules, a failure in one of them would point to a real mismatch at a limit and should be looked into before anyone adjusts the number.

@@ -72,6 +72,53 @@
     EXPECT_EQ(messages.last().title, QStringLiteral("자료 관리"));
     EXPECT_EQ(messages.last().icon, BoxIcon::Warning);
     for (int i : {1, 11, 21, 31, 41, 51})
+        EXPECT_TRUE(v().BTN_HO[i]->visible) << i;
+}
+
+TEST_F(OperatorRoad, MoreThanTenOfOneLetterFlowIntoTheNextColumn) {
+    // Eleven names with one first letter fill the first column and take the top of the second, so the
+    // next letter starts the third column at button 21.
+    for (int n = 1; n <= 11; ++n)
+        addMachine(QStringLiteral("A%1").arg(n), QStringLiteral("A%1").arg(n, 2, 10, QChar(u'0')),
+                   QStringLiteral("03"));
+    addMachine(QStringLiteral("B1"), QStringLiteral("B01"), QStringLiteral("03"));
+    f->BTN_S_Click(3);
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(v().BTN_HO[i]->visible, i <= 11 || i == 21) << i;
+    EXPECT_EQ(v().BTN_HO[11]->caption, QStringLiteral("A11"));
+    EXPECT_EQ(v().BTN_HO[21]->caption, QStringLiteral("B01"));
+}
+
+TEST_F(OperatorRoad, SectionSixKeepsNamesInDInTheColumn) {
+    // The same two names in sections 5 and 6: only in section 6 does a name beginning with D stay in
+    // the column of the name before it.
+    for (const QString& section : {QStringLiteral("05"), QStringLiteral("06")}) {
+        addMachine(QStringLiteral("C") + section, QStringLiteral("C01"), section);
+        addMachine(QStringLiteral("D") + section, QStringLiteral("D01"), section);
+    }
+    f->BTN_S_Click(5);
+    EXPECT_EQ(v().BTN_HO[11]->caption, QStringLiteral("D01"));
+    EXPECT_FALSE(v().BTN_HO[2]->visible);
+    f->BTN_S_Click(6);
+    EXPECT_EQ(v().BTN_HO[2]->caption, QStringLiteral("D01"));
+    EXPECT_FALSE(v().BTN_HO[11]->visible);
+}
+
+TEST_F(OperatorRoad, SixtyMachinesFitAndTheSixtyFirstGetsTheErrorBox) {
+    // Section 2 fills the sixty buttons exactly; section 4 has one machine more than there are buttons.
+    for (int n = 1; n <= 61; ++n) {
+        const QString name = QStringLiteral("P%1").arg(n, 2, 10, QChar(u'0'));
+        if (n <= 60) addMachine(QStringLiteral("S") + name, name, QStringLiteral("02"));
+        addMachine(QStringLiteral("T") + name, name, QStringLiteral("04"));
+    }
+    f->BTN_S_Click(2);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(v().BTN_HO[60]->visible);
+    EXPECT_EQ(v().BTN_HO[60]->tag, QStringLiteral("SP60"));
+    f->BTN_S_Click(4);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().title, QStringLiteral("자료 관리"));
+    for (int i = 1; i <= 60; ++i)
         EXPECT_TRUE(v().BTN_HO[i]->visible) << i;
 }
 
@@ -210,6 +257,25 @@
     }
 }
 
+TEST_F(OperatorRoad, RollPanelNameTakesOneLineFrom51Characters) {
+    // "[ST-100] " + ws + " - " + combo: 9 + ws + 3 + 1 characters, as on the order buttons.
+    int n = 0;
+    for (int nameLength : {50, 51}) {
+        Order o;
+        o.serl = o.nameNo = ++n;
+        o.po = QStringLiteral("PO-N%1").arg(n);
+        o.combo = QStringLiteral("X");
+        o.wsName = QString(nameLength - 13, u'가');
+        o.insDate = QStringLiteral("2026-12-0%1 08:00:00").arg(n); // slot 1: 50, slot 2: 51
+        addOrder(o);
+    }
+    chooseMachine();
+    f->BTNORD_Click(1);
+    EXPECT_TRUE(v().LBLSNAME->caption.contains(QStringLiteral("\r\n"))) << "50 characters: two lines";
+    f->BTNORD_Click(2);
+    EXPECT_FALSE(v().LBLSNAME->caption.contains(QStringLiteral("\r\n"))) << "51 characters: one line";
+}
+
 TEST_F(OperatorRoad, NoOrderShowsTheScheduleWarning) {
     Order closed;
     closed.hide = QStringLiteral("Y");
@@ -243,6 +309,12 @@
     addOrder(nullHide);
     chooseMachine();
     EXPECT_EQ(v().SS->rowCount(), 4);
+    // The rows are the open orders themselves; order 4, closed with "Y", is the one left out.
+    QStringList openOrders;
+    for (int row = 1; row <= v().SS->rowCount(); ++row)
+        openOrders << v().SS->cell(ss::NAME_NO, row);
+    openOrders.sort();
+    EXPECT_EQ(openOrders, (QStringList{"1", "2", "3", "9"}));
 }
 
 TEST_F(OperatorRoad, NightShiftBoardAsksForTheNightDayOrders) {
@@ -255,6 +327,15 @@
     EXPECT_TRUE(statements.last().contains(
         QStringLiteral(" AND B.ORDER_DATE = '2026/12/11'  AND B.DAY_GUBUN = 'N' ")));
     EXPECT_EQ(v().SS->cell(ss::DAY_GUBUN, 1), QStringLiteral("N"));
+    // A roll taken up after midnight is numbered in the production date 12/11; a roll stored under the
+    // calendar date 12/12 does not count.
+    sql(QStringLiteral("INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM) VALUES "
+                       "('2026/12/12', 'M12', 1, 'D', '12-26121205')"));
+    f->BTNORD_Click(1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(v().SP4->visible);
+    EXPECT_EQ(v().LBLROLL_NO->caption, QStringLiteral("12-26121101"));
+    EXPECT_TRUE(v().LBLMAKEDATE->caption.startsWith(QStringLiteral("2026 / 12 / 11 (")));
 }
 
 TEST_F(OperatorRoad, TakeUpFillsTheRollPanel) {
@@ -330,6 +411,20 @@
     EXPECT_EQ(v().LBLROLL_NO->caption, QStringLiteral("12-26121111"));
 }
 
+TEST_F(OperatorRoad, TheNinetyNinthRollOfADateIsStillGiven) {
+    addOrder({});
+    // The day before ran up to sequence 99, which does not block the present date; there 98 is stored,
+    // so the last two-digit sequence is still free.
+    sql(QStringLiteral("INSERT INTO MK_DAYMAKE (JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM) VALUES "
+                       "('2026/12/10', 'M12', 1, 'D', '12-26121099'), "
+                       "('2026/12/11', 'M12', 1, 'D', '12-26121198')"));
+    chooseMachine();
+    f->BTNORD_Click(1);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(v().SP4->visible);
+    EXPECT_EQ(v().LBLROLL_NO->caption, QStringLiteral("12-26121199"));
+}
+
 TEST_F(OperatorRoad, TheHundredthRollOfADateIsRefused) {
     addOrder({});
     // With sequence 99 already stored no next number fits, so the take-up is refused and the roll
@@ -385,6 +480,17 @@
     EXPECT_TRUE(v().SP3->visible);
 }
 
+TEST_F(OperatorRoad, StaleShiftAnsweredYesOpensTheRollPanel) {
+    addOrder({});
+    chooseMachine();
+    clock.set(2026, 12, 11, 18, 45); // the night shift began, still on production date 12/11
+    takeUp(1, BoxAnswer::Yes);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(v().SP4->visible);
+    EXPECT_FALSE(v().SP3->visible);
+    EXPECT_EQ(v().LBLROLL_NO->caption, QStringLiteral("12-26121101"));
+}
+
 TEST_F(OperatorRoad, CustomerCode0002GetsTheYellowFrameAndLongNamesOneLine) {
     Order o;
     o.com = QStringLiteral("0002");
